In the test world builder, AddPerson mixes a person's service, personal traits, affinity and names in one long run of assignments. Depart separately repeats the house, status and superior assignments, and first clears a superior that it may set again a few lines later. The bounded copy of a name is also written out twice. This makes it hard to see what each way of leaving does to a person, and easy to change one place and miss the other. Simplify this and remove the repetition. Every test must still get exactly the world it gets today.

AddPerson fills a person's record in one long body. It sets the house near the top, the status three assignments after the location, and the superior only after the abilities, the grade and the speech type. Those three values belong together, because they say whom the person serves and in what standing. In the present order a reader has to collect them from three separate places.

Depart handles the same three values again. It sets superior to 0 before looking at how the person leaves. The departWentOver branch then writes the house, the status and a new superior, and the last branch writes the house and the status and relies on the earlier clearing for the superior. To know what a masterless person's superior is, one has to read both the branch and the statements above the if.

I therefore want one small helper, SetService, that takes the person, the house, the status and the superior and writes all three fields. AddPerson calls it with traits.superior, the departWentOver branch calls it with the other house's head, and the masterless branch calls it with 0 for both house and superior. Each call then states the whole outcome, and a branch cannot change the house while silently depending on another line for the superior.

Death does not fit that helper, and I do not want to force it. The departDied branch sets the state and the injury but leaves house and status untouched, so passing the person's own house and status back through SetService would only hide that fact. The branch clears superior directly instead, with a short comment saying that the dead keep their house and status. The dispatching master is cleared in all three cases, so that assignment stays ahead of the if.

The second group is what comes purely from PersonTraits: sex, birth and death year, the six abilities with their base values, and the speech type that follows from the sex. These go into ApplyTraits. The speech type currently sits after the grade, away from the sex it depends on, and moving it next to the other trait fields makes that relation plain. Nothing between the two positions reads speechType, so the earlier write has no effect on the result.

The grade stays in AddPerson. It looks like a trait, but a daimyo always becomes gradeHouseHead whatever the traits say, so it depends on the status as well. Moving it into ApplyTraits would mean passing the status into a function that otherwise needs only the traits. The superior is also a member of PersonTraits, but it describes service, so it goes through SetService together with the house and the status.

The affinity loop is independent of everything else in AddPerson, because it needs only the id. I move it into SetNeutralAffinity along with its comment about overwriting values from an earlier person in the slot. The loop still covers every index from 0 to kPersonSlots - 1, including the person's own, and writes 50 to both affinity[id][other] and affinity[other][id]. One chained assignment is enough, since both elements belong to the same table and receive the same value.

The name handling has a smaller repetition. SetName calls snprintf with kNameSize and "%s" for a given name, and AddPerson writes the same call for the given-name table with an empty string as the fallback. CopyName holds that bounded copy for both. I considered using CopyText from shell/draw.h instead, but it cuts an overlong text before the character that does not fit, while snprintf cuts by bytes. For a multibyte name at the limit the stored bytes could differ, so the snprintf behaviour stays.

As an example, take a retainer added with superior 1 and valor 90 and the other traits left at their defaults. Today valor and baseValor are 90, the other four fighting and civil abilities and their base values are 50, and stamina, baseStamina and currentStamina are 100. The birth year is 1530, the death year 1600, the speech type SpeechType::rough and the superior 1. With the helpers the same record results, because each field receives the same expression and only the order of the writes changes.

For Depart, take a person whose superior is 1 and who goes over to house 2, whose head is person 5. Today superior becomes 0 and then 5, with house 2 and statusRetainer. Afterwards SetService writes house 2, statusRetainer and superior 5 directly, before MoveResidence runs, so MoveResidence meets the same record as it does now. If the same person leaves masterless instead, house, status and superior end as 0, statusMasterless and 0 both before and after, and in both cases the dispatching master is 0.

The edge case worth keeping in mind is a house without a head. In the departWentOver branch houses[otherHouse].head is read as it stands, so a house whose head is still 0 gives superior 0, exactly as now. The comment that the head must already be set therefore remains, reworded to fit the new structure. All the helpers go into the anonymous namespace next to SetName, so the header and the signatures of AddPerson and Depart stay as they are, and tests that build worlds through them need no change.

The existing tests that add persons and make a lender depart already exercise these paths, so I see no need for a new test file. If a check were to be written, the most useful one would compare house, status, superior and dispatchingMaster after each of the three departures, and confirm that a dead person keeps his house and status. Those are the fields where a slip in this restructuring would show. For AddPerson, a female person with one unusual ability would cover the traits, because it checks the speech type and the pairing of effective and base values together.

@@ -27,13 +27,48 @@
 
 namespace {
 
-// The given name, or the kind's word followed by the id.
+// Writes the text as a name; snprintf cuts one that does not fit kNameSize.
+void CopyName(NameText& name, const char* text) {
+    std::snprintf(name, kNameSize, "%s", text);
+}
+
+// The given name, or the kind's word followed by the id: with no name, castle 3 becomes "城3".
 void SetName(NameText& name, const char* given, const char* kindWord, int id) {
     if (given != nullptr) {
-        // snprintf cuts a name that does not fit kNameSize; with no name, castle 3 becomes "城3".
-        std::snprintf(name, kNameSize, "%s", given);
+        CopyName(name, given);
     } else {
         std::snprintf(name, kNameSize, "%s%d", kindWord, id);
+    }
+}
+
+// Whom the person serves and in what standing: the three are always settled together.
+void SetService(Person& p, int house, int status, int superior) {
+    p.house = house;
+    p.status = status;
+    p.superior = superior;
+}
+
+// The sex, life span, abilities and way of speaking the traits give. The grade is the caller's,
+// since it depends on the status too.
+void ApplyTraits(Person& p, const PersonTraits& traits) {
+    p.sex = traits.sex;
+    p.speechType = traits.sex == sexFemale ? SpeechType::politeFemale : SpeechType::rough;
+    p.birthYear = traits.birthYear;
+    // Every person gets a lifespan of 70 years from the birth year.
+    p.deathYear = traits.birthYear + 70;
+    p.leadership = p.baseLeadership = traits.leadership;
+    p.valor = p.baseValor = traits.valor;
+    p.intellect = p.baseIntellect = traits.intellect;
+    p.politics = p.basePolitics = traits.politics;
+    p.martialArts = p.baseMartialArts = traits.martialArts;
+    p.stamina = p.baseStamina = p.currentStamina = traits.stamina;
+}
+
+// Affinity is set to 50 in both directions against every slot, the person's own included, so no
+// value from an earlier person in the slot remains.
+void SetNeutralAffinity(int id) {
+    for (int other = 0; other < kPersonSlots; ++other) {
+        affinity[id][other] = affinity[other][id] = 50;
     }
 }
 
@@ -116,36 +151,19 @@
     int id = nextPerson_++;
     Person& p = persons[id];
     p.state = personActive;
-    p.house = house;
+    SetService(p, house, status, traits.superior);
     p.location = castle;
     p.homeCastle = castle;
-    p.sex = traits.sex;
-    p.status = status;
-    p.birthYear = traits.birthYear;
-    // Every person gets a lifespan of 70 years from the birth year.
-    p.deathYear = traits.birthYear + 70;
-    p.leadership = p.baseLeadership = traits.leadership;
-    p.valor = p.baseValor = traits.valor;
-    p.intellect = p.baseIntellect = traits.intellect;
-    p.politics = p.basePolitics = traits.politics;
-    p.martialArts = p.baseMartialArts = traits.martialArts;
-    p.stamina = p.baseStamina = p.currentStamina = traits.stamina;
+    ApplyTraits(p, traits);
     p.fidelity = 5;
     p.ambition = 5;
     // A daimyo is always made house head, whatever grade the traits give.
     p.grade = status == statusDaimyo ? gradeHouseHead : traits.grade;
-    p.speechType = traits.sex == sexFemale ? SpeechType::politeFemale : SpeechType::rough;
-    p.superior = traits.superior;
-
-    // Affinity is set to 50 in both directions against every slot, the person's own included, so
-    // no value from an earlier person in the slot remains.
-    for (int other = 0; other < kPersonSlots; ++other) {
-        affinity[id][other] = 50;
-        affinity[other][id] = 50;
-    }
+
+    SetNeutralAffinity(id);
 
     SetName(familyNames[id], traits.familyName, "人物", id);
-    std::snprintf(givenNames[id], kNameSize, "%s", traits.givenName != nullptr ? traits.givenName : "");
+    CopyName(givenNames[id], traits.givenName != nullptr ? traits.givenName : "");
     ConcatText(fullNames[id], familyNames[id], givenNames[id]);
 
     if (status == statusDaimyo && house > 0) houses[house].head = id;
@@ -173,22 +191,20 @@
 
 void TestWorld::Depart(int person, Departure how, int otherHouse, int otherCastle) {
     Person& p = persons[person];
-    // Superior and dispatching master are cleared whichever way the person leaves; one who goes
-    // over then serves the other house's current head, which must already be set.
-    p.superior = 0;
+    // The dispatching master is cleared whichever way the person leaves. One who goes over serves
+    // the other house's current head, which must already be set; anyone else has no superior.
     p.dispatchingMaster = 0;
     if (how == departDied) {
+        // The dead keep their house and status.
+        p.superior = 0;
         p.state = personDead;
         p.injury = injuryDead;
     } else if (how == departWentOver) {
-        p.house = otherHouse;
-        p.status = statusRetainer;
-        p.superior = houses[otherHouse].head;
+        SetService(p, otherHouse, statusRetainer, houses[otherHouse].head);
         MoveResidence(person, otherCastle);
     } else {
         // Any other departure leaves the person masterless with no house and his place unchanged.
-        p.house = 0;
-        p.status = statusMasterless;
+        SetService(p, 0, statusMasterless, 0);
     }
 }
 
